Adding a custom paper or a watermark takes two calls today: the caller first asks for a free id, with the right range for that list, and then adds the record under it. A record whose id is still 0 is refused, although the list knows its own id range.

Let QDMMLTAddPaper and QDMMLTAddWatermark accept id 0 as a request for a free user id. On success the caller finds the chosen id in its record; on failure the record still has id 0. Records that bring their own id are added as before.

QDMMLTAddPaper and QDMMLTAddWatermark pass the caller's record straight to kvlist::AddRecord. The comment above the paper function says that the id must be unused and not below the format's firstUserId, so a record with id 0 is refused. A caller with a new entry therefore has to call QDMMLTGetPaperID or QDMMLTGetWatermarkID first, store the answer in the record and only then add it. The module and the benchmark do the first step with a lowest id and a last id of their own.

The awkward part is that the caller has to supply knowledge that the list already has. The ListFormat row holds firstUserId and lastId, and kvlist::FindListFormat returns that row for a kind and a number. Both lists have the single format number 0, so the add functions can work out the range without any new argument. The record parameter is already a non-const pointer, and the public header warns that the add call may write fields back, so returning the chosen id there fits the existing contract.

I use id 0 as the request because it cannot be a valid user id in these two lists, and because the id functions already return 0 for "none". An extra parameter or a new exported function would need a change to the public header and would give callers a second way to add. Making AddRecord itself choose the id is also possible, but it takes a const void pointer, so it has no proper way to hand the id back. A small template next to the exported functions knows the record type and can simply assign record->id.

The id has to come from kvlist::FreeRecordId and not from a scan of the entries in the working copy. Its reservation is meant to keep other open copies from getting the same id, and a scan here would lose that. It also probably keeps the separate range for users who may not change the common list, since it is the same call that the existing id functions use. I pass it firstUserId and lastId, which is the whole user range of the list.

A reservation probably outlives the call, so I do not want to spend one on a record that is refused anyway. Before asking for an id, the helper checks that the scope is kScopeCommon or kScopeCommonAndOwn and that kvlist::TextsEnd accepts the record. If either check fails, the record goes to AddRecord with id 0 and is refused there as it is today. I leave the refusal itself to AddRecord, so that there is still one place that decides what may be added.

Take a paper record with id 0, valid texts and scope kScopeCommon. Under the present lines AddRecord sees id 0, which is below firstUserId, and the function returns 0. Under the new lines FreeRecordId is asked first; if it answers 512, record->id becomes 512, AddRecord gets the record with that id, and the caller reads 512 from its own record after a non-zero result. A record that arrives with id 600 takes the first branch and reaches AddRecord unchanged, exactly as now.

There are two ways to fail after the checks. If FreeRecordId returns 0, because the range is full, the reservation failed or the handle is no open copy, the function returns 0 and has not touched the record. If AddRecord refuses the record despite the new id, for instance because the user may not add in that scope, the helper sets record->id back to 0. The caller can then try again with the same record and does not mistake the id for that of a stored entry.

One existing pattern deserves a thought: a caller that stores the result of QDMMLTGetWatermarkID in the record and adds it without checking for 0. Such a caller now triggers a second request for an id where it used to get a refusal. If the range is still full, the result is 0 as before, and if an id has become available, the entry is added, which is what the caller wanted. The comments on the id function, on the paper add function and on the watermark section need to mention the new meaning of 0.

Tests should add a paper and a watermark with id 0 and check that the id in the record is a user id under which QDMMLTGetPaperWithID or QDMMLTGetWatermarkWithID finds the entry. Adding two such records in a row should give two different ids. A record with id 0 and scope kScopeUser should still be refused and keep id 0, and so should one with an unterminated name. A record with an explicit free id should keep that id.

@@ -2,8 +2,39 @@
 #include <kvlist.h>
 
 #include "list_calls.h"
+#include "list_format.h"
 
 using kvlist::ListKind;
+
+namespace {
+
+// In a record that is to be added: the list chooses the id. No user entry ever has this one.
+constexpr DWORD kChooseId = 0;
+
+// Whether an id is worth reserving: AddRecord refuses other scopes and texts without an end
+// whatever the id is.
+bool DeservesId(const kvlist::ListFormat& format, const void* record, DWORD scope) {
+    const bool adds = scope == kScopeCommon || scope == kScopeCommonAndOwn;
+    return adds && kvlist::TextsEnd(format, record);
+}
+
+// Adds the record, with a free user id of the list where it has kChooseId. The id is left in the
+// caller's record only when the entry was added.
+template <typename EntryRecord>
+int AddEntry(ListHandle list, ListKind kind, EntryRecord* record, DWORD scope) {
+    const kvlist::ListFormat* format = kvlist::FindListFormat(kind, 0);
+    if (format == nullptr || record->id != kChooseId || !DeservesId(*format, record, scope)) {
+        return kvlist::AddRecord(list, kind, record, scope);
+    }
+    const DWORD id = kvlist::FreeRecordId(list, kind, format->firstUserId, format->lastId);
+    if (id == 0) return 0;
+    record->id = id;
+    const int added = kvlist::AddRecord(list, kind, record, scope);
+    if (added == 0) record->id = kChooseId;
+    return added;
+}
+
+}  // namespace
 
 // Papers have a single list format, number 0; Read adds the description's papers as entries that
 // MayChange never lets anyone change.
@@ -30,14 +61,15 @@
     return kvlist::CopyRecord(list, ListKind::kPaper, record, id);
 }
 // Returns 0 when the range has no free id or the reservation failed; the last error then tells
-// which.
+// which. Who takes any user id need not ask: QDMMLTAddPaper chooses one for a record with id 0.
 DWORD QDMMLTGetPaperID(ListHandle list, DWORD lowest, DWORD highest) {
     return kvlist::FreeRecordId(list, ListKind::kPaper, lowest, highest);
 }
-// Only kScopeCommon and kScopeCommonAndOwn add; the id must be unused, not below the format's
-// firstUserId, and the record's texts must end inside it.
+// Only kScopeCommon and kScopeCommonAndOwn add; the id must be 0 or unused and not below the
+// format's firstUserId, and the record's texts must end inside it. For id 0 a free user id is
+// chosen and written into the record; when the paper cannot be added, the record keeps 0.
 int QDMMLTAddPaper(ListHandle list, PrinterBlock*, CustomPaperRecord* record, DWORD scope) {
-    return kvlist::AddRecord(list, ListKind::kPaper, record, scope);
+    return AddEntry(list, ListKind::kPaper, record, scope);
 }
 // Finds the entry by the id inside the record itself, read with the format's id layout.
 int QDMMLTUpdatePaper(ListHandle list, PrinterBlock*, const CustomPaperRecord* record) {
@@ -49,7 +81,8 @@
     return kvlist::DeleteRecord(list, ListKind::kPaper, id);
 }
 
-// Watermarks mirror the paper functions call for call, with their own list format, number 0.
+// Watermarks mirror the paper functions call for call, with their own list format, number 0. So an
+// added watermark with id 0 is given an id, too, from the user ids of the watermark format.
 ListHandle QDMMLTReadWatermark(PrinterBlock* printer) {
     return kvlist::OpenCopy(ListKind::kWatermark, 0, printer);
 }
@@ -72,7 +105,7 @@
     return kvlist::FreeRecordId(list, ListKind::kWatermark, lowest, highest);
 }
 int QDMMLTAddWatermark(ListHandle list, PrinterBlock*, WatermarkRecord* record, DWORD scope) {
-    return kvlist::AddRecord(list, ListKind::kWatermark, record, scope);
+    return AddEntry(list, ListKind::kWatermark, record, scope);
 }
 int QDMMLTUpdateWatermark(ListHandle list, PrinterBlock*, const WatermarkRecord* record) {
     return kvlist::UpdateRecord(list, ListKind::kWatermark, record);
